The sliding maximum tests check against brute force only for windows from 1 to 200, well inside the capacity. Windows below 1 or above the capacity are only checked by comparing the lanes with the scalar class, so a mistake common to both would pass. Nothing resets a maximum in the middle of a stream either. Please cover out-of-range windows, windows equal to the capacity, capacities that are not a power of two, and resets in mid-block, for the scalar class by brute force. The lanes should also be compared with brute force, including after a reset. Existing checks must stay.

The weak spot is what the expected values rest on. In the window-change test the expected value comes from `std::max_element` over the last peaks, which is a truly independent answer, but its windows are 10, 54, 3, 200, 1 and 77. The lanes test does use 0 and 400 against a capacity of 256, yet it compares each lane only with a scalar `SlidingMaximum`. The two classes follow the same block scheme and clamp the window in the same way, so they can be wrong together and still agree.

A window of 400 in the lanes test shows this. Suppose both classes held it to 255 peaks instead of 256. The comparison of `out[lane]` with the scalar result would still succeed, because both sides would miss the same oldest peak. A brute-force maximum over the last 256 peaks disagrees as soon as that oldest peak is the largest one. This is why I want the independent answer in the lanes test as well, beside the scalar comparison rather than instead of it.

The inline expression in the window-change test cannot simply be copied for this. With a window of 0, `static_cast<std::size_t>(window) - 1` wraps to the largest value, the condition is false, and the range starts at index 0, so the expected value would be the maximum of the whole stream so far. With a window above the capacity it would look back further than the class is able to. I therefore move the calculation into a helper, `bruteForce`, which clamps the window to 1 up to the capacity before choosing the range.

For the windows already in use the helper must give the same range as before. At `i` equal to 1700 the window is 54, and the present expression starts at 1700 - 54 + 1, which is 1647. The helper computes 1701 minus the smaller of 54 and 1701, which is also 1647. Near the start, at `i` equal to 5 with window 10, the present expression falls back to 0, and the helper takes 6 minus 6, again 0. The existing check therefore keeps its full strength and only becomes shorter.

The helper also takes a `start` index, because a reset means that earlier peaks count as 0. Peaks are never negative, so leaving out everything before `start` is the same as counting it as 0. The range is never empty, since every caller passes a `start` that is no later than the newest peak. I give the parameter a default of 0, so that the tests without a mid-stream reset do not have to mention it.

For the limits of the window I use capacities 1, 2, 7 and 100. The ring walk and the window-change test use 1024 and the lanes 256, so an error that depends on a size that is not a power of two would go unnoticed. The windows include the capacity itself, one more, one less, three times as much, 0 and -5. Each lasts 130 pushes, which is longer than the largest capacity, so a window of 100 also completes a block without interruption. The sequence starts with the capacity on purpose: the class begins with a `length` of 0, and a first window of 0 would match it and skip the restart, which is a question for the class and not for this test.

A reset has two kinds of state to clear, and one case does not reach both. At a steady window of 200 the next pushes read the suffix maxima of the previous block. When the window changes, the class rebuilds those from its stored history instead. So the reset test runs twice: once with 200 throughout, and once with 54 for the first 40 pushes after each reset and 200 afterwards. A reset comes every 333 pushes, and in both runs that falls inside a block of 200, not on its boundary.

In the lanes test one reset at index 3500 is enough. The window there is 200 and has been since index 2600, so 900 pushes have gone by and the reset falls 100 peaks into a block. The lanes and the scalars reset together, and the brute-force range starts at 3500 from then on. If the lanes kept the old suffix maxima, the first output would probably be a larger peak from before the reset, while the expected value is just the newest peak.

I keep exact equality everywhere. A maximum only selects one of its inputs and does no rounding, so a tolerance would merely hide errors. The messages carry the index together with the capacity, first window or lane, so that a failure points to its case. No production code has to change, and `std::clamp` comes from `<algorithm>`, which the class header itself uses for the same purpose.

@@ -1,4 +1,4 @@
-// The block maximum against two oracles: the ring walk it replaces, and brute force.
+// Two oracles for the block maximum: the ring walk it replaces, and brute force, which checks the lanes too.
 #include "effect/dsp/sliding_maximum.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,14 @@
     return values;
 }
 
+// The maximum of the last `window` peaks up to `newest`, the window held to 1..`capacity`.
+// Peaks before `start`, the first one after a reset, count as 0.
+double bruteForce(const std::vector<double>& values, std::size_t newest, int window, int capacity, std::size_t start = 0) {
+    const std::size_t length = static_cast<std::size_t>(std::clamp(window, 1, capacity));
+    const std::size_t oldest = std::max(start, newest + 1 - std::min(length, newest + 1));
+    return *std::max_element(values.begin() + static_cast<long>(oldest), values.begin() + static_cast<long>(newest) + 1);
+}
+
 TEST(SlidingMaximum, EqualsTheRingWalkAtASteadyWindow) {
     for (int window : {1, 3, 52, 105, 230}) {
         std::vector<double> ring(1024, 0.0);
@@ -54,15 +62,46 @@
     const int windows[] = {10, 54, 3, 200, 1, 77};
     for (std::size_t i = 0; i < values.size(); ++i) {
         const int window = windows[(i / 1700) % 6];
-        const double expected =
-            *std::max_element(values.begin() + static_cast<long>(i >= static_cast<std::size_t>(window) - 1 ? i - static_cast<std::size_t>(window) + 1 : 0),
-                              values.begin() + static_cast<long>(i) + 1);
-        ASSERT_EQ(maximum.push(values[i], window), expected) << i;
+        ASSERT_EQ(maximum.push(values[i], window), bruteForce(values, i, window, 1024)) << i;
     }
 }
 
-// Four lanes over one window are four scalar maxima of their own peaks, to the bit, through
-// steady stretches and window changes (growing, shrinking, below 1, above the capacity).
+// A window out of range counts as the nearest one in range, also where the capacity is no power of two.
+TEST(SlidingMaximum, HoldsTheWindowToItsCapacity) {
+    for (int capacity : {1, 2, 7, 100}) {
+        const std::vector<double> values = peaks(6000, static_cast<unsigned>(capacity));
+        SlidingMaximum maximum(capacity);
+        maximum.reset();
+        const int windows[] = {capacity, capacity + 1, 0, capacity - 1, -5, 3 * capacity, 1};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int window = windows[(i / 130) % 7];
+            ASSERT_EQ(maximum.push(values[i], window), bruteForce(values, i, window, capacity)) << capacity << " at " << i;
+        }
+    }
+}
+
+// A reset in mid-block leaves nothing of the earlier peaks, neither at a steady window of 200
+// nor when the window goes to 54 and back, which rereads the history.
+TEST(SlidingMaximum, ForgetsEarlierPeaksAfterAReset) {
+    const std::vector<double> values = peaks(9000, 7);
+    for (int first : {200, 54}) {
+        SlidingMaximum maximum(256);
+        maximum.reset();
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i - start == 333) {
+                maximum.reset();
+                start = i;
+            }
+            const int window = i - start < 40 ? first : 200;
+            ASSERT_EQ(maximum.push(values[i], window), bruteForce(values, i, window, 256, start)) << first << " at " << i;
+        }
+    }
+}
+
+// Four lanes over one window are four scalar maxima of their own peaks, to the bit, and equal
+// brute force, through steady stretches, window changes (growing, shrinking, below 1, above the
+// capacity) and a reset.
 TEST(SlidingMaximumLanes, EachLaneIsTheScalarMaximumOfItsPeaks) {
     constexpr int kLanes = SlidingMaximumLanes::kLanes;
     std::vector<double> lanePeaks[kLanes];
@@ -72,13 +111,21 @@
     std::vector<SlidingMaximum> scalars(kLanes, SlidingMaximum(256));
     for (SlidingMaximum& scalar : scalars) scalar.reset();
     const int windows[] = {54, 3, 200, 0, 77, 1, 400, 12};
+    constexpr std::size_t kResetAt = 3500;  // in the middle of a block of 200
     for (std::size_t i = 0; i < lanePeaks[0].size(); ++i) {
+        if (i == kResetAt) {
+            lanes.reset();
+            for (SlidingMaximum& scalar : scalars) scalar.reset();
+        }
+        const std::size_t start = i < kResetAt ? 0 : kResetAt;
         const int window = windows[(i / 1300) % 8];
         double in[kLanes], out[kLanes];
         for (int lane = 0; lane < kLanes; ++lane) in[lane] = lanePeaks[lane][i];
         lanes.push(in, window, out);
-        for (int lane = 0; lane < kLanes; ++lane)
+        for (int lane = 0; lane < kLanes; ++lane) {
             ASSERT_EQ(out[lane], scalars[static_cast<std::size_t>(lane)].push(in[lane], window)) << i << " lane " << lane;
+            ASSERT_EQ(out[lane], bruteForce(lanePeaks[lane], i, window, 256, start)) << i << " lane " << lane;
+        }
     }
 }
 
